The error checks of the sproto.core tests stop at the message. They never show that encode and decode still work after a refused call, so a nesting level or half-built record left behind by a failure would go unnoticed. Failure reports are also uneven: one table shows just the code, and the other runs the failing code a second time to print its message.

After each expected error, known-good data should still encode and decode as before, up to the deepest allowed nesting. Every failed message check should show the actual message from a single run. Also cover faults inside nested records and in later map elements.

The error checks in this fixture all do the same thing, which is to run a piece of Lua, take the message and look for a text in it. They are written in three different ways, though. The protocol and map array tests spell out one EXPECT_NE per error, and two tests each declare their own local Case struct and loop over a table. None of the four places asks what state the module is in once the call has failed.

That matters because a Lua error leaves the native function abruptly, in the middle of its work. An encoder that is inside a nested record when it meets a wrong value may have a depth, a partly filled buffer or values of its own still in place. I do not know how the module keeps these, so I cannot say that such a fault exists. The present checks would not reveal it if it did.

Depth shows this best. The bad data test encodes ok, a Node of 64 records, before the table runs, and the table then expects "The table is too deep" for deep, which has 65. Suppose the encoder kept a counter that stayed one too high after that refusal. Under the present lines ok has already been encoded by then, and the check after the table only unpacks zeros, so the deepest allowed Node is never tried again. With a Node of 64 records encoded after every case, the same leftover level makes that call fail right after the case that caused it.

The reports on failure are uneven too. The handle test prints only c.code, so when a message is reworded I learn which call differs but not what it said. The bad data test prints the message by calling ErrorOf again inside the failure output, so the code runs twice. ErrorOf also records a failure of its own when no error comes, so a case that wrongly succeeds is reported as "no error from" twice. If a call changes state, the second run may even give a different message from the one that failed.

I therefore move the Case struct into the fixture, next to one member function, ExpectErrors, that takes a list of cases. It calls ErrorOf once per case, keeps the message, and prints that same string if the expected text is missing. SCOPED_TRACE attaches the code of the case to whatever fails inside the loop, including the check that follows the message.

That second check is a Lua function, intact, defined with the other helpers in the constructor. It encodes a fixed Person and compares the bytes with those produced when the fixture was set up, before any case ran. Then it decodes them and looks at the name, the age, a child and a phone found under its number. The sample has a string, an integer, an ordinary array of records and a map array, so it exercises both kinds of nesting. It has only one phone, because the order in which a Lua table with several keys is walked should not decide whether the bytes match.

The other half of intact is the Node at the limit. The comment in the bad data test says that 65 nested records are one level more than either direction allows, so 64 must pass in both. A small helper, nest, builds a Node of n records and stores n in the innermost one. intact sends nest(64) through encode and decode, counts the records by following child, and expects 64 of them with the number 64 at the bottom. A shallower probe would miss a single level left behind, which is why I use the limit itself.

With nest available, the two loops that build deep and ok in the bad data test become nest(65) and nest(64). The counts stay the same, a root with 64 or 63 children below it. The one difference is that the innermost record now holds an integer instead of being empty, which does not change the depth. The direct encoding of ok before the table remains, so the limit is still fixed from both sides there.

I considered a single check after each table instead of one after each case. It would be shorter, but a failure would only say that something among many calls did damage, and a later case might hide what an earlier one left behind. Starting a fresh state for every case would do the opposite and remove the very condition I want to observe. The sample is small and the Node has 64 records, so repeating the probe should cost little.

The probe goes through EXPECT_NO_THROW around Run. A Lua error reaches native code as a LuaException, and without that wrapper the first broken probe would end the whole test. With it, the failure is recorded under the trace of the case and the remaining cases still run. The assertions in intact carry short texts that separate changed bytes, lost fields, lost nested records and lost depth.

The existing cases mostly fail near the root, so I add two that fail further in. The first encodes a Person whose second child has the age 'x'. I expect only "age is not an integer (Is a string)", without the type in front, because I have not confirmed how the module names a field one level down. The second decodes nine bytes as a Node: a count of 1, a field of 0, a length of 1 and then a single byte. The outer record is well formed, but its child is one byte long and cannot hold the two-byte count, so the answer must be "decode error".

The map array test gets the same treatment. Today its three bad records each have one element, so the fault is always in the first. With {kv = {{key = 'a', value = 1}, {value = 2}}}, the first pair is complete and the second has no key, and the expected message is still "Can't find key field". If the decoder reused the key 'a' from the pair before, no error would come and ErrorOf would report that. I add the matching case for phones, where the second element has no number and the message is "Can't find main index".

In the handle test, one more fact is worth pinning down. Its setup saves sp in slot 3 and loads it back. Its table then tries a slot outside the range, an empty slot and stale handles, all of which must be refused. After the table I check that slot 3 still gives sp, so a refused call cannot have disturbed the schema saved there. intact covers sp itself, since T looks its types up in that schema on each use.

All the existing codes and expected texts stay as they are, and the cases keep their order, with the two nested faults placed in front of the bad data table. That position also keeps its comment true, because the last decode case is still the one that gives a string field an inline number. Everything new rests on behaviour that the module should already have, so I expect these tests to pass without any change to the module. If one does not, its trace names the call that left something behind.

@@ -52,7 +52,46 @@
             T = function(name) return assert(core.querytype(sp, name), name) end
             hex = function(s) return (s:gsub('.', function(c) return string.format('%02x', c:byte()) end)) end
             roundtrip = function(name, v) return (core.decode(T(name), core.encode(T(name), v))) end
+            -- a Node of n records, each the child of the one before; the innermost holds n
+            nest = function(n)
+                local t = {n = n}
+                for _ = 2, n do t = {child = t} end
+                return t
+            end
+            -- one phone only: the walking order of several keys must not decide the bytes
+            sample = {name = 'Alice', age = 100000, children = {{name = 'Bob'}}, phones = {x = {number = '123', kind = 1}}}
+            sampleBytes = core.encode(T('Person'), sample)
+            intact = function()
+                local bytes = core.encode(T('Person'), sample)
+                assert(bytes == sampleBytes, 'the sample encodes to other bytes')
+                local p, used = core.decode(T('Person'), bytes)
+                assert(used == #bytes and p.name == 'Alice' and p.age == 100000, 'the sample lost its fields')
+                assert(p.children[1].name == 'Bob' and p.phones['123'].kind == 1, 'the sample lost nested records')
+                -- 64 records are the most allowed, so even one level left behind shows here
+                local node, depth = core.decode(T('Node'), core.encode(T('Node'), nest(64))), 1
+                while node.child do node, depth = node.child, depth + 1 end
+                assert(depth == 64 and node.n == 64, 'the deepest Node lost records')
+            end
         )");
+    }
+
+    struct Case
+    {
+        const char* code;
+        const char* error;
+    };
+
+    // Runs each case once; its error must contain the given text. A refused call must not leave
+    // anything behind in the module either, so intact repeats known-good calls after each case.
+    void ExpectErrors(std::initializer_list<Case> cases)
+    {
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.code);
+            const std::string message = ErrorOf(c.code);
+            EXPECT_NE(message.find(c.error), std::string::npos) << "gave " << message;
+            EXPECT_NO_THROW(Run("intact()"));
+        }
     }
 };
 
@@ -79,9 +118,9 @@
     )");
     // The NULL handle of "response nil" encodes nil to an empty string but refuses a table, so a
     // script cannot send data that the protocol does not have.
-    EXPECT_NE(ErrorOf("local _, _, resp = core.protocol(sp, 'move') core.encode(resp, {})")
-                  .find("bad argument #2 to 'encode'"),
-              std::string::npos);
+    ExpectErrors({
+        {"local _, _, resp = core.protocol(sp, 'move') core.encode(resp, {})", "bad argument #2 to 'encode'"},
+    });
 }
 
 TEST_F(SprotoCore, DumpprotoPrintsTypesAndProtocols)
@@ -151,18 +190,19 @@
         local plain = core.decode(T('PlainPairs'), core.encode(T('Data'), {kv = {a = 1}}))
         assert(plain.kv[1].key == 'a' and plain.kv[1].value == 1)
     )");
-    // These three records are encoded through the plain types, which accept an element without its
-    // key or value. The fault then shows only on decoding into the map type: one phone has no
-    // number, one pair no key and one no value.
-    EXPECT_NE(ErrorOf("core.decode(T('Person'), core.encode(T('PlainPhones'), {phones = {{kind = 1}}}))")
-                  .find("Can't find main index"),
-              std::string::npos);
-    EXPECT_NE(ErrorOf("core.decode(T('Data'), core.encode(T('PlainPairs'), {kv = {{value = 1}}}))")
-                  .find("Can't find key field"),
-              std::string::npos);
-    EXPECT_NE(ErrorOf("core.decode(T('Data'), core.encode(T('PlainPairs'), {kv = {{key = 'k'}}}))")
-                  .find("Can't find value field"),
-              std::string::npos);
+    // These records are encoded through the plain types, which accept an element without its key or
+    // value. The fault then shows only on decoding into the map type: a phone has no number, a pair
+    // no key or no value. In the last two a complete element comes first, whose key must not be
+    // taken for the faulty one.
+    ExpectErrors({
+        {"core.decode(T('Person'), core.encode(T('PlainPhones'), {phones = {{kind = 1}}}))", "Can't find main index"},
+        {"core.decode(T('Data'), core.encode(T('PlainPairs'), {kv = {{value = 1}}}))", "Can't find key field"},
+        {"core.decode(T('Data'), core.encode(T('PlainPairs'), {kv = {{key = 'k'}}}))", "Can't find value field"},
+        {"core.decode(T('Person'), core.encode(T('PlainPhones'), {phones = {{number = '1'}, {kind = 1}}}))",
+         "Can't find main index"},
+        {"core.decode(T('Data'), core.encode(T('PlainPairs'), {kv = {{key = 'a', value = 1}, {value = 2}}}))",
+         "Can't find key field"},
+    });
 }
 
 // The byte count covers the record alone, so data behind it is ignored and a caller can go on from
@@ -196,16 +236,11 @@
         a = core.querytype(other, 'A')
         core.deleteproto(other)
     )");
-    struct Case
-    {
-        const char* code;
-        const char* error;
-    };
     // A stale handle must be recognised and reported, not followed. A type handle is also refused
     // where a schema is wanted. Slots 16 and -1 are outside the range, while slot 9 is inside it
     // but empty, hence the different message. Any userdata but a stream is refused as data, and a
     // schema handle or a null pointer is refused even when a size is given.
-    const Case cases[] = {
+    ExpectErrors({
         {"core.encode(a, {x = 1})", "not a live sproto type"},
         {"core.deleteproto(other)", "not a live sproto schema"},
         {"core.deleteproto('x')", "bad argument #1 to 'deleteproto'"},
@@ -219,9 +254,9 @@
         {"local _, _, null = core.protocol(sp, 'move') core.unpack(null, 4)", "not a data pointer"},
         {"core.parse('.A { x 0 : nosuch }', 'a.sproto')", "[a.sproto] SpProtoParser: "},
         {"core.parse('.A { x 0 : integer  y 0 : integer }')", "SpProtoParser: "},
-    };
-    for (const Case& c : cases)
-        EXPECT_NE(ErrorOf(c.code).find(c.error), std::string::npos) << c.code;
+    });
+    // None of the refused calls disturbed the slot filled above.
+    EXPECT_TRUE(Eval<bool>("return core.loadproto(3) == sp"));
     // A malformed binary schema does not raise an error: newproto returns nil and writes to the
     // log, so scripts have to check its result.
     EXPECT_EQ(Eval<bool>("return core.newproto('\\1\\0\\0') == nil"), true);
@@ -237,12 +272,8 @@
     // than one byte.
     Run(R"(
         -- 65 nested records: one level more than either direction allows
-        deep = {}
-        local t = deep
-        for i = 1, 64 do t.child = {} t = t.child end
-        ok = {}
-        t = ok
-        for i = 1, 63 do t.child = {} t = t.child end
+        deep = nest(65)
+        ok = nest(64)
         core.encode(T('Node'), ok)
         -- the same depth built by hand, to decode
         local function u32(n) return string.char(n % 256, math.floor(n / 256) % 256, math.floor(n / 65536) % 256, 0) end
@@ -250,18 +281,17 @@
         for i = 1, 64 do tooDeep = '\1\0\0\0' .. u32(#tooDeep) .. tooDeep end
         good = core.encode(T('Person'), {name = 'Alice', age = 100000})
     )");
-    struct Case
-    {
-        const char* code;
-        const char* error;
-    };
+    // The first two cases fail inside a nested record, after the outer one has been started: a bad
+    // age in the second child, and a child of one byte, too short for its own count.
     // Encoding errors name the type, the field and, in arrays, the 1-based element. Among the
     // decode cases, '\1' is shorter than the two-byte count, the four 255 bytes announce a length
     // that no data follows, and the last one gives a string field an inline number. Age 100000 is
     // too large to be stored inline, so cutting one byte damages its data. For unpack, 255 needs a
     // count byte, a count of 0 promises eight bytes where three follow, and 3 has two bits set but
     // only one byte comes.
-    const Case cases[] = {
+    ExpectErrors({
+        {"core.encode(T('Person'), {children = {{}, {age = 'x'}}})", "age is not an integer (Is a string)"},
+        {"core.decode(T('Node'), '\\1\\0\\0\\0\\1\\0\\0\\0\\1')", "decode error"},
         {"core.encode(T('Person'), {age = 'x'})", "Person.age is not an integer (Is a string)"},
         {"core.encode(T('Person'), {age = {}})", "Person.age is not an integer (Is a table)"},
         {"core.encode(T('Person'), {age = 1e300})", "Person.age is not an integer (Is a number)"},
@@ -282,11 +312,7 @@
         {"core.unpack('\\255')", "Invalid unpack stream"},
         {"core.unpack('\\255\\0abc')", "Invalid unpack stream"},
         {"core.unpack('\\3a')", "Invalid unpack stream"},
-    };
-    // The message after << is built only on failure, so the second ErrorOf call runs the code
-    // again just to show what it gave.
-    for (const Case& c : cases)
-        EXPECT_NE(ErrorOf(c.code).find(c.error), std::string::npos) << c.code << " gave " << ErrorOf(c.code);
+    });
     // A zero byte unpacks to eight zeros, so 125000 of them reach exactly 1000000 bytes, the
     // largest size accepted. One more would give 1000008, which the case above expects to fail.
     EXPECT_EQ(Eval<int>("return #core.unpack(string.rep('\\0', 125000))"), 1000000);
